When the bare replay's picture differs from the renderer's, BareFrameTest reports only the size of the worst channel difference. The failure should also say where on the frame that worst pixel lies and what colour it has in each picture, so the drawing pass at fault can be told.

The comparison loop walks the bytes of `drawn` and `replayed`, keeps the largest channel difference in `worst`, and counts every byte that is off by more than 2 in `differing`. `std::max` keeps the size of the worst difference but drops the index it came from, so the failure message can only print a number. The scene is drawn by several passes (shapes, a figure, a see-through sphere, particles, text), and a bare number does not hint at which of them the replay got wrong.

I want to remember the index `i` of the worst byte along with its value, and turn it into a pixel. Both frames are RGBA with the top row first, so the pixel number is the index divided by 4. Its column and row are the remainder and quotient of that number by `DrawnScene::kWidth`. Printing all four channels from both pictures is worth the few extra words: a replayed colour that matches what lies behind an object probably means a missing pass, while a slightly shifted colour points more to a wrong uniform or blend. Listing every differing byte would say more, but it could flood the output when a whole pass is missing. Writing the two frames out as images would leave files behind for what one line can say.

Suppose byte 28966 is 60 in `drawn` and 200 in `replayed`, and it is the largest difference. Today the message is "worst channel difference 140". With the change it continues with "at pixel (41, 45) from the top left", followed by that pixel's colours, for example "RGBA drawn 128 67 60 255, replayed 128 67 200 255".

What passes and what fails must not move: the tolerance of 2 and the expectation of zero differing bytes stay as they are. If several bytes tie for the worst, a strict comparison keeps the first, which is the one nearest the top of the frame. If the frames are identical the index stays 0, but the message is then not printed. The sizes are asserted equal before the loop, so the index is valid in both frames. `<algorithm>` is probably there only for `std::max`, so it can go, and `<string>` is needed for building the colour text.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "engine/render/gles/Renderer.h"
 #include "tests/support/DrawnScene.h"
@@ -55,12 +55,25 @@
   const std::vector<std::uint8_t> replayed = s.renderer().readPixels({DrawnScene::kWidth, DrawnScene::kHeight});
   ASSERT_EQ(replayed.size(), drawn.size());
   int differing = 0, worst = 0;
+  std::size_t worstAt = 0;
   for (std::size_t i = 0; i < drawn.size(); ++i) {
     const int d = std::abs(static_cast<int>(drawn[i]) - static_cast<int>(replayed[i]));
-    worst = std::max(worst, d);
+    if (d > worst) {
+      worst = d;
+      worstAt = i;
+    }
     if (d > 2) ++differing;
   }
-  EXPECT_EQ(differing, 0) << "worst channel difference " << worst;
+  // Where the worst pixel lies, and its colour in both pictures, hint at the pass that went wrong.
+  const std::size_t pixel = worstAt / 4;
+  const auto colour = [pixel](const std::vector<std::uint8_t>& rgba) {
+    std::string text;
+    for (std::size_t c = 0; c < 4; ++c) text += " " + std::to_string(rgba[pixel * 4 + c]);
+    return text;
+  };
+  EXPECT_EQ(differing, 0) << "worst channel difference " << worst << " at pixel (" << pixel % DrawnScene::kWidth
+                          << ", " << pixel / DrawnScene::kWidth << ") from the top left, RGBA drawn" << colour(drawn)
+                          << ", replayed" << colour(replayed);
 }
 
 }  // namespace
